A super-preset slot is meant to hold either off (-1) or a preset from 0 to 15, but setSlotPreset accepts any number. Given 40, the slot reads "41" and an upward drag does nothing. Given -5, it reads "off" and needs several upward steps before anything changes. Very large numbers even turn into unrelated ones. Please make an out-of-range number end up as the nearest value a slot can hold, so that the text, the drag and getSlotPreset agree. Valid numbers, including off in the first and last slot, must keep working as they do today.

The slots have a small, fixed set of values: -1 for off and 0 to 15 for the presets. mouseDrag respects that set, because it raises a slot only while preset is below 15 and lowers it only while preset is at least 0. setSlotPreset does not. It checks the slot number, then casts whatever preset it receives to int16_t and stores it. getSlotPreset hands the stored number back unchanged, and paint turns it into text, so one bad value reaches all three.

Take setSlotPreset (3, 40). Today the slot stores 40 and shows "41", although the comment in paint says that the text ends at 16 for preset 15. An upward drag fails the preset < 15 test, so it has no effect. A downward drag gives 39, then 38, and it takes 25 steps to get back to 15. With the value limited on entry, the slot stores 15 and shows "16", and the first downward step gives 14.

Values below -1 are harder to notice. With -5 in slot 3, the text is "off", because paint only asks whether the number is negative. The first upward step makes it -4, which still reads "off", and only the fifth step reaches 0. To the user, the slot looks stuck. In the new version -5 becomes -1, and a single upward step shows preset 0 as "1".

The first and last slots have a further problem. Their rule in mouseDrag compares preset with exactly -1 after the downward step. If slot 7 holds -5, the preset >= 0 test fails, the comparison with -1 fails too, and a downward drag leaves -5 in place. The rule that these two slots stop at preset 0 therefore works only if the stored number was valid to begin with.

The cast adds a third kind of error. Narrowing 65540 to 16 bits gives 4 in practice, a perfectly ordinary preset that nobody chose, and 40000 comes out as -25536. So the limit has to be applied to the int before the cast. Limiting the stored int16_t afterwards would accept the 4 as correct and turn 40000 into off instead of 15. I put the limit and the cast together in one small function, toSlotPreset, so that their order cannot be swapped by accident.

I considered ignoring an out-of-range preset, as setSlotPreset already does for an out-of-range slot number. That would leave the previous number in the slot, though, and the widget would show something unrelated to what the caller asked for. I also considered correcting the number in getSlotPreset and paint, but then the drag would still step from the bad value, and the same correction would be needed in several places. Limiting the number where it is stored repairs every reader at once.

The main component copies each slot from effect.getSuperPresetSlot into this widget, and it writes getSlotPreset back to the effect. An out-of-range number in the effect would therefore show up here as its nearest valid value, and the corrected value would go back to the effect at the next write. I think that is the right result, since the widget can then no longer return a number outside its own range. Whether the effect ever holds such a number still has to be checked on its side.

One case must not be tightened along the way. The first and last slots cannot be dragged down to off, but setSlotPreset accepts -1 for them today, and the task wants that kept. So the lower limit of the drag stays separate from the range for storing. lowestDraggedPreset returns 0 for slots 0 and 7 and off for the others, and only mouseDrag uses it. If slot 0 holds -1, a downward step still takes it to 0, as it does now, and an upward step takes it to 0 as well.

mouseDrag needs no new behaviour for valid numbers, but it should take its limits from the same place as setSlotPreset; otherwise 15 and -1 would be written out in two places that have to agree. The upward step becomes toSlotPreset (preset + 1), which leaves 15 at 15. The downward step takes the larger of preset - 1 and the slot's lower limit. The reference height lastDragY is still updated after each step, so the feel of the drag does not change. In paint, off can be compared with the one value that now means off.

A test should store 40, -5, 40000 and 65540 in a middle slot and expect 15, -1, 15 and 15 from getSlotPreset. It should also check that one upward step after -5 gives 0, and that one downward step after 40 gives 14. For the unchanged side, -1 and 15 should come back as stored, also in slots 0 and 7, and a downward drag from preset 0 should leave slot 0 at 0 while it turns slot 3 off.

@@ -3,10 +3,34 @@
  * fixes the slot and a reference height, mouseDrag steps that slot's number against the reference
  * and tells the change listeners, and mouseUp lets go of the slot. Hit test and painting share
  * slotBounds, which stay empty until setBoundsAndLayout has run.
+ *
+ * A slot holds -1 for off or a preset from 0 to 15, and nothing else: setSlotPreset moves any other
+ * number to the nearest of these, so the drag, the painting and getSlotPreset can rely on the range.
  */
 #include "MyJuceSuperPreset.h"
 
 #include "SharedFont.h"
+
+namespace
+{
+    // The numbers that a slot can hold: off, then the presets up to the highest one.
+    constexpr int presetOff = -1;
+    constexpr int highestPreset = 15;
+
+    // The nearest number that a slot can hold. The limits apply to the int, before it is narrowed:
+    // 65540 gives 15, while a bare cast to int16_t would turn it into 4.
+    int16_t toSlotPreset (int preset) noexcept
+    {
+        return (int16_t) juce::jlimit (presetOff, highestPreset, preset);
+    }
+
+    // Where a downward drag ends: the first and the last slot stop at preset 0, the others at off.
+    // This limits the drag alone; setSlotPreset can store off in these two slots as well.
+    int lowestDraggedPreset (int slot) noexcept
+    {
+        return (slot == 0 || slot == 7) ? 0 : presetOff;
+    }
+}
 
 MyJuceSuperPreset::MyJuceSuperPreset (const juce::String& componentName)
     : juce::Component (componentName)
@@ -28,7 +52,7 @@
 
 int MyJuceSuperPreset::getSlotPreset (int slot) const noexcept
 {
-    return juce::isPositiveAndBelow (slot, 8) ? slotPresets[slot] : -1;
+    return juce::isPositiveAndBelow (slot, 8) ? slotPresets[slot] : presetOff;
 }
 
 void MyJuceSuperPreset::setSlotPreset (int slot, int preset)
@@ -36,7 +60,9 @@
     if (! juce::isPositiveAndBelow (slot, 8))
         return;
 
-    slotPresets[slot] = (int16_t) preset;
+    // A number outside the range would be drawn as a preset that does not exist, or as an "off"
+    // that takes several upward steps to leave.
+    slotPresets[slot] = toSlotPreset (preset);
     repaint();
 }
 
@@ -64,18 +90,13 @@
     // pressed at 40, a move to 36 does nothing, 35 steps and becomes the new reference.
     if (e.y < lastDragY - 4)
     {
-        if (preset < 15)
-            ++preset;
-
+        preset = toSlotPreset (preset + 1);
         lastDragY = e.y;
     }
     else if (e.y > lastDragY + 4)
     {
-        if (preset >= 0)
-            --preset;
-
-        if ((pressedSlot == 0 || pressedSlot == 7) && preset == -1)
-            preset = 0;
+        // An end slot that was set to off goes to preset 0 here, its lowest number in a drag.
+        preset = toSlotPreset (juce::jmax (lowestDraggedPreset (pressedSlot), preset - 1));
 
         lastDragY = e.y;
     }
@@ -104,7 +125,7 @@
 
         g.setColour (juce::Colour (pressed ? 0xffffffff : 0xff000000));
         // The text counts from 1: preset 0 reads 1 and preset 15 reads 16.
-        const auto text = slotPresets[k] < 0 ? juce::String ("off") : juce::String::formatted ("%2d", slotPresets[k] + 1);
+        const auto text = slotPresets[k] == presetOff ? juce::String ("off") : juce::String::formatted ("%2d", slotPresets[k] + 1);
         g.drawFittedText (text, (int) slot.getX(), (int) slot.getY() + 1, (int) slot.getWidth(), (int) slot.getHeight() - 2, juce::Justification::centred, 1);
     }
 }
